The sound tests check the music, effects and ambient volume steps at a handful of values. A mistake at another step, in the other direction of a wrap, or in what gets stored could slip through. I want the whole range from 0 to 5 covered for the three volumes, stepping up and stepping down, including the stored value and the text, plus the resulting loudness for music and effects. The tests should also cover volumes for steps outside the range, stored music steps right at the upper limit, and changed steps reaching a newly made manager.

The volume steps are the part of the manager that a player touches directly, and they have a small, closed range: six values, two directions, three volumes. The tests sample that range instead of covering it. The text checks I am extending read OFF for music and ambience at step 0 and 100% for effects at step 5. The ambient check steps down once, from 4 to 3, and sees the next frame bring it back to 4.

Sampling leaves room for quiet mistakes. Each volume has its own field, its own function for changing it, its own text function and its own key in the settings store. A wrong key or a wrong bound in one of the three would not show in the checks of the other two. As the whole range is only six steps, there is little reason not to visit every one of them.

The manager's interface documents the rules I need. A negative direction goes one step down, a positive one goes one step up, both ends wrap round, and each change is saved. It also says that `stepVolume` clamps its argument into the table. I can therefore write expectations from the documented contract, without guessing at how the manager implements it.

The three volumes differ only in which members they use, so I describe them in one table, `kVolumeSteps`. A row holds pointers to the step field, the change function and the text function, together with the store key and the percentage per step. The alternative is another handful of hand-written lambdas, one per volume and direction. That would repeat the same loop six times and make it easy to forget one combination.

Loudness needs more care, because the volumes do not share one place where it can be read. Music is read from `musicSource->volume` and effects from `eng::AudioListener::volume()`. For ambience I leave the `level` pointer null and check the step, the store and the text. The ambient text counts 2% a step where the others count 20%, so the gain of its source is probably scaled as well, and I do not want to assert a number that I have not confirmed.

The main new test makes a fresh manager for each volume and direction, after wiping the store, and then makes seven changes. Six changes would return to the starting step, so the seventh also proves that stepping goes on normally after a full round. After each change it compares the live step, the stored step and the text, and the loudness where the row has one.

Take music going up from the default step 3. The expected steps are 4, 5, 0, 1, 2, 3 and 4, computed as `(expected + direction + kSteps) % kSteps`. At step 0 the text must be OFF and the source volume 0, and at step 1 the text must be 20% and the volume 0.2. Adding `kSteps` before the remainder matters going down: from 0 the sum is 5, whereas the plain remainder of -1 would be -1 in C++.

Effects going down start at 4 and give 3, 2, 1, 0, 5, 4 and 3. The ambient step follows the effects step each frame, so I run no frame inside the loop; otherwise the ambient rows would be pulled back to 4 after every change. One frame after the loop then lets me check that the ambient step equals the effects step, wherever the effects step has ended up.

I read the store with a default of -1. A plain `GetInt` returns 0 for a missing key, and 0 is also a legal step, so a key that was never written would pass unnoticed at step 0. With -1 as the default, a missing key cannot be mistaken for any step.

The text checks keep their present lines and gain a loop over all three volumes and all six steps. That loop sets the field directly, so it isolates the formatting from the stepping. For step 4 it expects 80% for music and effects and 8% for ambience. The helper `stepText` builds that string from the row, and it treats 0 as OFF so that no caller has to remember the exception.

Beside it goes a case for `stepVolume` on its own. Steps 0 to 5 must give the step over five, -1 must give 0 and 6 must give 1. I also set the music step to 2 and require `getMusicVol` to give 0.4, because that getter is the route by which another component would ask for the music level. Comparisons of computed fractions use `EXPECT_FLOAT_EQ`, since 0.6 and 3 / 5.0f need not have identical bits.

The ambient case gains a step up. From 4 it must reach 5, and a frame later the live step must be back at 4 while the store still holds 5. Checking the store after the downward step alone would prove little, because I expect the first run to have stored 3 already, which is the same value. Stepping up to 5 makes the write visible and shows that the per-frame follow leaves the store alone.

The list of stored music steps now contains 9, -3 and 2. The values 9 and -3 lie well outside the range, so a bound that is off by one at the top could still pass. I add 6, which must load as 5, and 5 itself, which must load unchanged. The loop that follows works on pairs of stored and loaded values, so the two new pairs need no further code there.

Finally, a stored number is useful only if the next manager takes it over. A short test moves music from 3 to 4 and effects from 4 to 2, makes a second manager without wiping the store, and expects those steps back. It also expects a music volume of 0.8, a listener volume of 0.4 and an ambient step of 2. This catches a key that is written under one name and read under another, which a check of the store by itself cannot see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/register.h"
@@ -31,6 +32,33 @@
 // Compares addresses: another clip with the same samples does not count.
 bool holds(const std::vector<eng::AudioClip*>& clips, const eng::AudioClip* c) {
     return std::find(clips.begin(), clips.end(), c) != clips.end();
+}
+
+constexpr int kSteps = 6;   // 0 to 5
+
+// What the three volumes have in common, so that one loop can check them all.
+struct VolumeStep {
+    const char* what;
+    int SoundManager::*step;
+    void (SoundManager::*change)(int);
+    std::string (SoundManager::*text)() const;
+    const char* key;                  // in the settings store
+    int percentPerStep;               // in the text
+    float (*level)(SoundManager&);    // the loudness, the step over five; null where it is not checked
+};
+
+const VolumeStep kVolumeSteps[] = {
+    {"music", &SoundManager::setMusicVolume, &SoundManager::MusicVolume, &SoundManager::strMusicVolume,
+     "MusicVolStep", 20, [](SoundManager& m) { return m.musicSource->volume; }},
+    {"effects", &SoundManager::setSfxVolume, &SoundManager::SFXVolume, &SoundManager::strSFXVolume,
+     "SfxVolStep", 20, [](SoundManager&) { return eng::AudioListener::volume(); }},
+    {"ambient", &SoundManager::setAmbientVolume, &SoundManager::AmbientVolume, &SoundManager::strAmbientVolume,
+     "AmbientVolStep", 2, nullptr},
+};
+
+std::string stepText(const VolumeStep& v, int step) {
+    if (step == 0) return "OFF";
+    return std::to_string(step * v.percentPerStep) + "%";
 }
 
 TEST_F(SoundTest, TheTemplateSetsEveryClip) {
@@ -233,6 +261,20 @@
              EXPECT_EQ(m.strMusicVolume(), "OFF");
              EXPECT_EQ(m.strAmbientVolume(), "OFF");
              EXPECT_EQ(m.strSFXVolume(), "100%");
+             for (const VolumeStep& v : kVolumeSteps) {
+                 for (int step = 0; step < kSteps; ++step) {
+                     m.*v.step = step;
+                     EXPECT_EQ((m.*v.text)(), stepText(v, step)) << v.what << " " << step;
+                 }
+             }
+         }},
+        {"a step's volume is the step over five, and the nearer end outside the range",
+         [](SoundTest&, SoundManager& m) {
+             for (int step = 0; step < kSteps; ++step) EXPECT_FLOAT_EQ(m.stepVolume(step), step / 5.0f) << step;
+             EXPECT_EQ(m.stepVolume(-1), 0.0f);
+             EXPECT_EQ(m.stepVolume(kSteps), 1.0f);
+             m.setMusicVolume = 2;
+             EXPECT_FLOAT_EQ(m.getMusicVol(), 0.4f);
          }},
         {"the ambient step follows the effects step each frame",
          [](SoundTest&, SoundManager& m) {
@@ -242,6 +284,13 @@
              EXPECT_EQ(m.setAmbientVolume, 3);
              SoundTest::frames(1);
              EXPECT_EQ(m.setAmbientVolume, 4);
+             // A step up is stored as 5. The frame takes only the live step back; the store keeps
+             // what was chosen.
+             m.AmbientVolume(1);
+             EXPECT_EQ(m.setAmbientVolume, 5);
+             SoundTest::frames(1);
+             EXPECT_EQ(m.setAmbientVolume, 4);
+             EXPECT_EQ(eng::PlayerPrefs::GetInt("AmbientVolStep"), 5);
          }},
         {"tracks cycle both ways",
          [](SoundTest&, SoundManager& m) {
@@ -314,7 +363,8 @@
 }
 
 TEST_F(SoundTest, StoredStepsOutsideTheRangeClamp) {
-    const std::pair<int, int> cases[] = {{9, 5}, {-3, 0}, {2, 2}};
+    // 5 is the last step that is kept and 6 the first one beyond the range.
+    const std::pair<int, int> cases[] = {{9, 5}, {6, 5}, {5, 5}, {-3, 0}, {2, 2}};
     for (auto [stored, loaded] : cases) {
         eng::PlayerPrefs::SetInt("MusicVolStep", stored);
         // Capture has to be on before the manager is made, since the warning comes while it loads.
@@ -326,6 +376,46 @@
         EXPECT_EQ(eng::Debug::CountCaptured("MusicVolStep"), stored == loaded ? 0 : 1) << stored;
         EXPECT_EQ(eng::PlayerPrefs::GetInt("MusicVolStep"), loaded);
     }
+}
+
+TEST_F(SoundTest, EachVolumeStepsThroughItsRangeBothWays) {
+    for (const VolumeStep& v : kVolumeSteps) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(v.what) + (direction > 0 ? " up" : " down"));
+            eng::PlayerPrefs::DeleteAll();
+            SoundManager& m = *makeManager();
+            int expected = m.*v.step;
+            // Six changes come back to the first step; the seventh shows that stepping goes on
+            // after a full round. No frame runs in between, since it would set the ambient step
+            // back to the effects step.
+            for (int i = 0; i < kSteps + 1; ++i) {
+                expected = (expected + direction + kSteps) % kSteps;
+                (m.*v.change)(direction);
+                EXPECT_EQ(m.*v.step, expected);
+                // The default of -1 tells a missing key from a stored step 0.
+                EXPECT_EQ(eng::PlayerPrefs::GetInt(v.key, -1), expected);
+                EXPECT_EQ((m.*v.text)(), stepText(v, expected));
+                if (v.level) EXPECT_FLOAT_EQ(v.level(m), expected / 5.0f);
+            }
+            frames(1);
+            EXPECT_EQ(m.setAmbientVolume, m.setSfxVolume);
+        }
+    }
+}
+
+// The store is not wiped between the two managers, so the second starts from the steps that the
+// first one saved.
+TEST_F(SoundTest, ChangedStepsReachTheNextManager) {
+    makeManager();
+    sm->MusicVolume(1);   // 3 to 4
+    sm->SFXVolume(-1);
+    sm->SFXVolume(-1);    // 4 to 2
+    makeManager();
+    EXPECT_EQ(sm->setMusicVolume, 4);
+    EXPECT_FLOAT_EQ(sm->getMusicVol(), 0.8f);
+    EXPECT_EQ(sm->setSfxVolume, 2);
+    EXPECT_EQ(sm->setAmbientVolume, 2);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.4f);
 }
 
 TEST_F(SoundTest, MyAudioSourcePicksItsChannel) {
